The zero-allocation tests rely on a counter that does not see every allocation. Memory requested through the aligned forms of `operator new`, which C++17 uses for over-aligned types, is never counted. Code that takes such memory on every step would still report zero, and nothing checks that the counter notices any form at all. Make it count the aligned forms as well as the plain ones, and add a test that each form counts exactly once and that aligned memory has the alignment asked for. In the command list copy test, the counted stretch should hold only the copy itself.

The tests here make a strong claim. The comment on the input step test says that the input half of a game step runs thirty times a second and takes no memory. The evidence for that claim is a count that stays at zero. A zero is a weak kind of evidence, because it looks the same whether nothing was allocated or the allocation went somewhere the counter does not look. So the first question is what the counter can actually see.

Today it sees calls that reach `Allocate` and the nothrow single-object form of `operator new`. Both increment `t_allocations` while `t_counting` is set. The comment above the operators says that the whole plain family is replaced, and that is accurate. The comment at the top goes further and says that every allocation of the test program passes through here, which is not true. Since C++17 the language has a second family that takes a `std::align_val_t`, and a new-expression for a type whose alignment exceeds the default new alignment selects it. None of those forms is replaced, so the standard library serves them and `t_allocations` does not move.

A concrete case shows the gap. A call to `::operator new(24)` inside a counted scope gives a count of 1 today. A call to `::operator new(24, std::align_val_t{64})` in the same scope gives 0, although it takes memory from the heap just the same. With the aligned family replaced, the second call also gives 1. A math or SIMD type declared with `alignas(32)` would be enough to fall into this hole, and the step test would keep passing.

The natural fix is to replace the aligned family in the same way as the plain one. Counting calls to `malloc` instead would reach further, but it would need platform-specific hooks and would also pick up allocations inside the C library that the tests do not mean to measure. The file already works at the level of `operator new`, so I stay there and complete the set.

At the moment the increment and the zero-size rule are written twice, once in `Allocate` and once in the nothrow operator. Adding aligned forms on that pattern would make four copies. I prefer one function, `AllocateOrNull`, which counts the call, chooses the allocator and returns null on failure. `Allocate` then calls it and throws `std::bad_alloc` when the result is null. The throwing operators use `Allocate` and the nothrow ones use `AllocateOrNull`, so no form can forget to count. The nothrow array form keeps forwarding to the single-object form, which counts once.

For the aligned memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`. That lets every aligned `operator delete` look exactly like the existing ones. The C11 wording asked for a size that is a multiple of the alignment, so I round the size up: 24 bytes at alignment 64 become 64 bytes. A zero size first becomes 1, as it does today, and then rounds up to one whole alignment. The plain path passes an alignment of 0, which is not a valid request from a caller and therefore works as the marker for ordinary `malloc`.

Rounding up brings one edge case with it. A size close to the largest `std::size_t` can wrap around, and the rounded value would then be small. Returning such a block would be worse than failing, so the function compares the rounded size with the requested one and returns null when it is smaller. The throwing form turns that into `std::bad_alloc`, and the nothrow form hands the null back.

The deletes have to be replaced together with the news. If only the aligned news were ours, their memory would be released by the library's aligned delete, which happens to use `free` on some platforms but does not have to. There are six aligned deletes: single and array, each without a size, with a size, and with the nothrow tag. All of them call `std::free`. With those in place, the statement that every delete meets the new that made its memory covers both families, so I reword that comment and the one at the top.

Replacing the operators is not enough on its own, because a later change could drop a form without any test noticing. I want a test that walks all eight forms: single and array, throwing and nothrow, plain and aligned. Each must count as exactly 1. Exactly 1 matters more than at least 1, because a form that forwards to another could end up counting twice. The aligned forms must also return an address that is a multiple of 64, since a replacement that ignored the alignment would count correctly and still break the code that uses the memory.

The test calls the operator functions directly instead of writing new-expressions. The language allows a compiler to remove a new-expression and its matching delete, and an optimised build could then report 0 for a form that works. Direct calls carry no such permission. I keep the forms in a table of function pointers, each paired with its own release function, so that array memory goes back through the array delete and aligned memory through the aligned one. A trace with the name of the form makes a failure point at the right row, and it is set up before the counter starts.

The command list copy test has a related weakness. `EXPECT_EQ(to.Copy(from), 8)` sits inside the counted scope. While it passes, this does no harm. If `Copy` returned 7, however, the assertion would build its failure message on the same thread while the counter runs, and `EXPECT_EQ(count, 0)` would very likely fail too, suggesting that the copy allocates. I store the result in a local variable inside the scope and check it afterwards. The check on 8 is as strict as before, and the count then belongs to the copy alone.

One consequence deserves thought: the existing zero checks become stricter. If the input step or the list copy took aligned memory, they would now fail, and that would be a correct failure. I do not expect it, because `CCommandList` holds pairs of two `int`s, which need no extended alignment, and the input state records are made of plain integers and bytes. The one portability assumption is that the standard library provides `std::aligned_alloc`, which probably holds for the platforms this program is built on but is worth confirming if another toolchain is ever added.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,15 +11,25 @@
 #include "platform/input/dinput.h"
 #include "tests/support/game_harness.h"
 
-// Every allocation of this test program passes through here; the ones made on a thread while it
-// counts are counted.
+// Every operator new of this test program passes through here, the aligned forms too; the calls
+// made on a thread while it counts are counted.
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 
-void* Allocate(std::size_t n) {
+// Null when there is no memory. An alignment of 0 stands for the one malloc gives.
+void* AllocateOrNull(std::size_t n, std::align_val_t a = std::align_val_t{0}) noexcept {
     if (t_counting) ++t_allocations;
-    void* p = std::malloc(n == 0 ? 1 : n);
+    if (n == 0) n = 1;
+    const std::size_t align = static_cast<std::size_t>(a);
+    if (align == 0) return std::malloc(n);
+    // aligned_alloc is given a multiple of the alignment; a size that wraps is refused.
+    const std::size_t whole = (n + align - 1) / align * align;
+    return whole < n ? nullptr : std::aligned_alloc(align, whole);
+}
+
+void* Allocate(std::size_t n, std::align_val_t a = std::align_val_t{0}) {
+    void* p = AllocateOrNull(n, a);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -34,13 +45,11 @@
 };
 }  // namespace
 
-// The whole plain family is replaced, so every delete meets the new that made its memory.
+// The plain and aligned families are replaced whole, so every delete meets the new that made its
+// memory.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (t_counting) ++t_allocations;
-    return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -48,6 +57,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // The input half of a game step (devices read, key edges, the main object's commands copied to
 // it) runs thirty times a second for the whole game: it takes no memory.
@@ -86,11 +109,13 @@
     from.Add(5, 50);
     from.Add(6, 60);
     long count = 0;
+    int copied = 0;
     {
         CountAllocations counter;
-        EXPECT_EQ(to.Copy(from), 8);
+        copied = to.Copy(from);
         count = counter.Count();
     }
+    EXPECT_EQ(copied, 8);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(to.GetCount(), 2);
     int code = 0, value = 0;
@@ -107,3 +132,45 @@
     EXPECT_EQ(to.GetCapacity(), 0);
     EXPECT_EQ(to.Get(0, &code, &value), 0);
 }
+
+// A count of zero says something only while the counter misses no form of operator new: each one
+// counts once, and the aligned ones give the alignment asked for.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    static constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        std::size_t align;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"new", 1, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", 1, [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned new", 64, [] { return ::operator new(24, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned new[]", 64, [] { return ::operator new[](24, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"aligned nothrow new", 64, [] { return ::operator new(24, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned nothrow new[]", 64, [] { return ::operator new[](24, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* p = nullptr;
+        long count = 0;
+        {
+            CountAllocations counter;
+            p = form.take();
+            count = counter.Count();
+        }
+        EXPECT_EQ(count, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.align, 0u);
+        form.give(p);
+    }
+}
